The parse and by-name functions for enumeration literals take an explicit end pointer, but the tests only pass texts whose end is also the end of the string. Code that reads on to the terminating NUL would pass unnoticed. Cover ranges that end inside a longer text, including empty ranges, for IfcBridgePartTypeEnum, because callers may hand over slices of a larger buffer.

Both IFCSchema_ParseEnum and IFCSchema_EnumFromLiteral take a pair of pointers, and their contract speaks of the half-open range from theFirst to theLast. The by-name check on ".DECK." computes its end with std::strlen, so the end pointer and the terminating NUL coincide. CheckEnumTable does the same with data() + size() when it parses and with std::strlen when it looks up by name. An implementation that ignored theLast and ran to the NUL would give the same answers there. A reader of a larger file buffer is the natural caller of such functions, and for it the difference matters.

IfcBridgePartTypeEnum suits this well because DECK is a prefix of DECK_SEGMENT, so moving the end through one fixed text changes the right answer. I keep ".DECK_SEGMENT." in memory and vary only the length. With length 5 the range is ".DECK", which must give value 1 and consume 5 characters; code that read on to the NUL would give value 2 and consume 14. With length 13 the range holds the whole literal but not the closing dot, so the value is 2 and exactly 13 characters are consumed. Today neither length is tried in the lines around the new test.

The failing ranges need the same care. Length 0 is an empty range with a readable literal right behind it, and length 4 is ".DEC", one character short of DECK. Both must report no match, leave the value at the starting number 77 and leave the pointer at the beginning. Length 9 is ".DECK_SEG", where the match falls back to DECK and stops after 5 characters. I run every length through the raw rule and through the helper against one expectation, since the two promise the same behaviour.

I considered giving the existing parse cases a length, but each text there probably stands for its full range, and an extra column would be noise in most rows. Copying a slice into its own std::string is no use either, because that puts a NUL at the end again and hides the fault I want to catch. A separate test with raw pointers into one text is the simplest form that keeps characters behind the end.

For the lookup by name, the present check refuses ".DECK." and then confirms that aPart is still NOTDEFINED. I use "DECK_SEGMENT" as the backing text and add an empty range and the first five characters, "DECK_", before that confirmation, so it covers these refusals too. Then the first four characters must be found as DECK with value 1. This success has to come after the check for NOTDEFINED, because it writes aPart. Reading past the end would turn both new refusals into a hit on DECK_SEGMENT and would give 2 instead of 1 in the last check. The documented contracts already promise all these results, so only the tests have to change.

@@ -193,6 +193,39 @@
   }
 }
 
+// The end pointer alone closes the text, whatever stands behind it in memory. All rows read the
+// same characters and differ only in where the range ends, so code that runs on to the NUL would
+// find DECK_SEGMENT in each of them.
+TEST (IFCSchema_EnumTables, ParseStopsAtTheGivenEnd)
+{
+  using BridgePart = IFCSchema_IfcBridgePartTypeEnum;
+  struct EndCase
+  {
+    std::size_t Length;
+    ParseOutcome Expected;
+  };
+  const char* aText = ".DECK_SEGMENT.";
+  const EndCase aCases[] = {
+    {0, {false, 77, 0}},
+    {4, {false, 77, 0}},  // .DEC
+    {5, {true, 1, 5}},    // .DECK
+    {9, {true, 1, 5}},    // .DECK_SEG
+    {13, {true, 2, 13}},  // .DECK_SEGMENT, the closing dot lies outside
+  };
+  for (const EndCase& aCase : aCases) {
+    for (const bool aRawRule : {true, false}) {
+      const char* aFirst = aText;
+      const char* aLast = aText + aCase.Length;
+      BridgePart aValue = static_cast<BridgePart> (77);
+      const bool aMatched = aRawRule ? boost::spirit::qi::parse (aFirst, aLast, GetEnumParseTable<BridgePart>().Rule, aValue)
+                                     : IFCSchema_ParseEnum (aFirst, aLast, aValue);
+      EXPECT_EQ (aMatched, aCase.Expected.Matched) << "length " << aCase.Length << " raw " << aRawRule;
+      EXPECT_EQ (static_cast<std::uint32_t> (aValue), aCase.Expected.Value) << "length " << aCase.Length << " raw " << aRawRule;
+      EXPECT_EQ (static_cast<std::size_t> (aFirst - aText), aCase.Expected.Consumed) << "length " << aCase.Length << " raw " << aRawRule;
+    }
+  }
+}
+
 // USERDEFINED is 0 and NOTDEFINED is 1 in this type, so 2 is the first number without a literal;
 // 0xffffffff tests the far end.
 TEST (IFCSchema_EnumTables, GenerateFailsForAValueWithoutLiteral)
@@ -273,9 +306,15 @@
   EXPECT_FALSE (IFCSchema_EnumFromLiteral (aPrefix, aPrefix + std::strlen (aPrefix), aPart));
   const char* aDotted = ".DECK.";
   EXPECT_FALSE (IFCSchema_EnumFromLiteral (aDotted, aDotted + std::strlen (aDotted), aPart));
+  // Ranges that end inside a longer literal: nothing at all and "DECK_" are refused, "DECK" is found.
+  const char* aWhole = "DECK_SEGMENT";
+  EXPECT_FALSE (IFCSchema_EnumFromLiteral (aWhole, aWhole, aPart));
+  EXPECT_FALSE (IFCSchema_EnumFromLiteral (aWhole, aWhole + 5, aPart));
   EXPECT_EQ (aPart, IFCSchema_IfcBridgePartTypeEnum::NOTDEFINED);
-}
-
-}
-}
-}
+  EXPECT_TRUE (IFCSchema_EnumFromLiteral (aWhole, aWhole + 4, aPart));
+  EXPECT_EQ (static_cast<std::uint32_t> (aPart), 1u);
+}
+
+}
+}
+}
